The settings dialog shrinks its label font when a label would be wider than its room, but it does not check the button captions. A button caption that is too wide for its button therefore keeps its size and is likely to be cut off. With the Japanese texts, the buttons also keep the full font size even after the labels have shrunk, so the two no longer match. Button text should start from the size the labels end up with and shrink further where a button needs it, down to 1 point at the smallest. Narrow buttons must not make the labels smaller.

ChooseScale looks for a label font in up to four attempts. Each attempt creates a font, asks WidestCaption how far the widest caption exceeds its room, and divides scale by that ratio times 1.02 if the ratio is above 1. WidestCaption goes through AllLabels only. The button font is then written to dialog.buttonFont as the face plus points * fit / dpiY, and no button caption has been measured by then. A message font with wide letters can therefore suit the labels and still be too wide for a button.

The Japanese branch has a second fault. The English branch passes points to CreateMessageFont, which reports the size back, and that size probably includes scale, because the function exists partly so that a button can create the same font again. The Japanese branch passes LabelPoints * scale straight to CreateUiFont and never stores the product in points. The button font string is built from points, so any shrinking of the Japanese labels is lost on the buttons.

Take Japanese texts with both dpiY and fit at 96, where a substitute face makes the widest label 1.2 times its room. The first attempt sets scale to 1 / 1.224, about 0.817, and the next one creates the label font at about 7.97 points. If that fits, the present code still gives the buttons 9.75 points, since points keeps its LabelPoints value. With points assigned inside the branch, the buttons start from the same 7.97 points as the labels.

For the button captions, the simplest way would be to add them to the same measurement, so that one font suits everything. I decide against that because the tightest button would then set the size of every label in the dialog. Browse is a very narrow button at 435 twips, and shrinking the labels for its sake would be a poor trade. The buttons therefore get a step of their own, which runs after the label font is settled and changes only their size. They share one font string, so the tightest button still sets the size for all five.

The measuring itself is the same for both kinds of caption: select the font, get the text extent and divide it by the width of the room. I make WidestCaption a template over the list of layouts and let two overloads of RoomWidth give the width. The label overload keeps using the English place, so labels are measured against the same room as now. The button overload uses the whole width of the button. I do not subtract the button's frame, because a caption that merely touches the frame is readable today, and subtracting it could shrink buttons that nobody would call wrong.

The font measured for the buttons has to be the one they will create. They size their font by the screen's DPI, so FitButtonPoints creates its trial font at screenDpiY, with the points already scaled to the fit, rather than at the reduced layout DPI. The Japanese fallback is allowed only when the dialog speaks Japanese. How the button code chooses its own fallback for a missing face still has to be checked, since a different choice there would make the measurement approximate. The trial fonts are temporary and each one is deleted right after it is measured.

As an example, suppose the buttons start at 9 points and one caption measures 100 pixels on a button 80 pixels wide. The present code stores 9 points and the caption is 20 pixels too wide. The new step gets a ratio of 1.25 and divides 9 by 1.275, which gives about 7.06 points. It then measures again at that size and stops if the caption fits. Where every caption already fits its button, the first measurement returns 1 or less and the starting size is stored as it is.

There are two limits. A saved button font is only accepted from 1 to 72 points, so the shrinking stops at 1 point; below that the button would reject the string and fall back to some other font. The step also makes at most four attempts, like the label loop, so it always ends. A caption that is still too wide at 1 point stays too wide, but no readable size would help there. If the font or the device context cannot be had, WidestCaption returns 1 and the size is left alone.

The declaration of dialog.buttonFont describes it as the labels' face and size. That is now the starting point, and the size can end up smaller, so the comment there deserves a word later. A test should pin three things: Japanese buttons follow shrunken labels, an overlong button caption lowers the size in buttonFont without touching labelFont, and captions that fit leave the button size equal to the labels' size scaled to the fit.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// How much wider than its room the widest caption is in a font (1 or less: all fit). The room is
-// the caption's English place, which holds the Japanese one.
-double WidestCaption(HFONT font) {
+// Every button, all of which share one font.
+constexpr const ButtonLayout* Buttons[] = {&CmdBgm, &CmdEtc, &CmdInit, &CmdSet, &CmdCan};
+
+// The width in pixels that a caption may take: a label's English place, which holds the Japanese
+// one, or the whole button.
+LONG RoomWidth(const LabelLayout& label) {
+  const RECT room = Place(label.container, LabelPlace(label, Language::English));
+  return room.right - room.left;
+}
+LONG RoomWidth(const ButtonLayout& button) {
+  const RECT room = Place(button.container, button.place);
+  return room.right - room.left;
+}
+
+// How much wider than its room the widest of the captions is in a font (1 or less: all fit).
+template <typename Captions>
+double WidestCaption(HFONT font, const Captions& captions) {
   HDC dc = GetDC(dialog.hwnd);
   if (!dc || !font) {
     if (dc) ReleaseDC(dialog.hwnd, dc);
@@ -22,17 +36,31 @@
   }
   HGDIOBJ old = SelectObject(dc, font);
   double widest = 0;
-  for (const LabelLayout* label : AllLabels) {
-    const std::wstring text = Text(label->text);
-    const RECT room = Place(label->container, LabelPlace(*label, Language::English));
+  for (const auto* caption : captions) {
+    const std::wstring text = Text(caption->text);
+    const LONG room = RoomWidth(*caption);
     SIZE size{};
-    if (room.right > room.left &&
+    if (room > 0 &&
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-      widest = std::max(widest, static_cast<double>(size.cx) / (room.right - room.left));
+      widest = std::max(widest, static_cast<double>(size.cx) / room);
   }
   SelectObject(dc, old);
   ReleaseDC(dialog.hwnd, dc);
   return widest;
+}
+
+// The buttons' size in points at the screen's DPI: `points`, or less where a caption would be
+// wider than its button. Shrinks no further than 1 point, the least a button's saved font takes.
+double FitButtonPoints(const std::wstring& face, double points, int screenDpiY) {
+  const bool japanese = dialog.view.language == Language::Japanese;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    HFONT font = CreateUiFont(face.c_str(), points, screenDpiY, japanese);
+    const double wider = WidestCaption(font, Buttons);
+    if (font) DeleteObject(font);
+    if (wider <= 1) break;
+    points = std::max(1.0, points / (wider * 1.02));
+  }
+  return points;
 }
 
 }  // namespace
@@ -72,14 +100,20 @@
   double scale = 1;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (dialog.labelFont) DeleteObject(dialog.labelFont);
-    dialog.labelFont = dialog.view.language == Language::English
-                           ? CreateMessageFont(dpiY, fit, scale, face, points)
-                           : CreateUiFont(LabelFace, LabelPoints * scale, fit, true);
-    const double wider = WidestCaption(dialog.labelFont);
+    if (dialog.view.language == Language::English) {
+      dialog.labelFont = CreateMessageFont(dpiY, fit, scale, face, points);
+    } else {
+      points = LabelPoints * scale;
+      dialog.labelFont = CreateUiFont(LabelFace, points, fit, true);
+    }
+    const double wider = WidestCaption(dialog.labelFont, AllLabels);
     if (wider <= 1) break;
     scale /= wider * 1.02;
   }
-  dialog.buttonFont = face + L"," + std::to_wstring(points * fit / dpiY);
+  // The buttons start from the labels' size and shrink on their own, so that a narrow button
+  // never makes the labels smaller.
+  const double buttonPoints = FitButtonPoints(face, points * fit / dpiY, dpiY);
+  dialog.buttonFont = face + L"," + std::to_wstring(buttonPoints);
   dialog.panelFont = CreateUiFont(PanelFace, PanelPoints, fit, false);
 }
 
